TheKrucModifierIsLookedUpOncePerCompile expects no linkage pragma before the emit library is initialised again, but both of those checks also pass when no typedef is written. They should hold only for the right typedef text, so that a silent emitter cannot pass as correct.

In TheKrucModifierIsLookedUpOncePerCompile, the two checks that come before veqtInitialiseEmitlib search the result of emitTypedef for "#pragma" and expect std::string::npos. That condition is true of any text without the pragma, and an empty string is such a text. An emit run that ends normally but writes no typedef for the class would therefore satisfy both checks, although neither would have shown anything about "kruc".

With the present lines, an empty result gives npos and passes, and so does a damaged text such as "long". Comparing with the whole expected typedef makes both of these fail. The correct text, which starts with "long   VEQLINK veqTP_Widget_size(" and ends with "*veqTD_Widget_size", still passes. I prefer this to a separate check that the text is not empty, because that check would still accept a damaged typedef.

TheLinkagePragmaOfATypedef already holds the expected text in its local variable plain, for the same class and method. I move that text to namespace scope as kPlainTypedef, so that both tests compare with one golden text instead of two copies that could drift apart. The three comparisons with plain take the new name, and what they require stays the same. The pragma text stays local, since only that test needs it in full.

The last check of the kruc test, which follows veqtInitialiseEmitlib, stays a search. It expects to find "#pragma", so an empty text already fails there. Initialising again probably also resets other emitter state, such as the star setting of the receiver, so demanding the full text at that point could tie the test to something other than the modifier lookup. The two stricter checks should hold with the library as it stands: the first run has no "kruc", and the second one must still ignore it, so both should give the plain typedef even though __PX9__ is set.

@@ -166,9 +166,12 @@
     return g_typedef;
 }
 
+// The typedef of Widget's size without a linkage pragma. Tests compare with the whole text, because
+// a search for "#pragma" alone also finds nothing when no typedef was written.
+const std::string kPlainTypedef = "long   VEQLINK veqTP_Widget_size(Widget *veqSelf, Environment *ev);\n"
+                                  "typedef veqTP_Widget_size *veqTD_Widget_size";
+
 TEST_F(Prototypes, TheLinkagePragmaOfATypedef) {
-    std::string plain = "long   VEQLINK veqTP_Widget_size(Widget *veqSelf, Environment *ev);\n"
-                        "typedef veqTP_Widget_size *veqTD_Widget_size";
     std::string pragma = "long   VEQLINK veqTP_Widget_size(Widget *veqSelf, Environment *ev);\n"
                          "#pragma linkage(veqTP_Widget_size, system)\n"
                          "typedef veqTP_Widget_size *veqTD_Widget_size";
@@ -179,22 +182,22 @@
     veqtCPP = 1;
     // Called directly, with no new emit run, so the C++ flag set just before decides the result.
     EXPECT_EQ(typedefEmitter(nullptr, widget_, nullptr), nullptr);
-    EXPECT_EQ(g_typedef, plain);
+    EXPECT_EQ(g_typedef, kPlainTypedef);
     veqtaddGAtt(&veqtg_membuf, &veqtg_f.globalModifiers, "ppc");
-    EXPECT_EQ(emitTypedef(widget_, size_), plain);
+    EXPECT_EQ(emitTypedef(widget_, size_), kPlainTypedef);
     veqtg_f.globalModifiers = nullptr;
     veqtaddGAtt(&veqtg_membuf, &veqtg_f.globalModifiers, "kruc");
     unsetenv("__PX9__");
-    EXPECT_EQ(emitTypedef(widget_, size_), plain);
+    EXPECT_EQ(emitTypedef(widget_, size_), kPlainTypedef);
 }
 
 // "kruc" is read when the emit library initialises. Adding it later changes nothing until
 // veqtInitialiseEmitlib runs again.
 TEST_F(Prototypes, TheKrucModifierIsLookedUpOncePerCompile) {
     setenv("__PX9__", "1", 1);
-    EXPECT_EQ(emitTypedef(widget_, size_).find("#pragma"), std::string::npos);
+    EXPECT_EQ(emitTypedef(widget_, size_), kPlainTypedef);
     veqtaddGAtt(&veqtg_membuf, &veqtg_f.globalModifiers, "kruc");
-    EXPECT_EQ(emitTypedef(widget_, size_).find("#pragma"), std::string::npos);
+    EXPECT_EQ(emitTypedef(widget_, size_), kPlainTypedef);
     veqtInitialiseEmitlib();
     EXPECT_NE(emitTypedef(widget_, size_).find("#pragma"), std::string::npos);
     unsetenv("__PX9__");
